The fuzz target for the von Mises and lavm laws checks that valid arguments do not give NaN, but not the reverse. A negative concentration, a NaN angle or a probability of 2 could come back as an ordinary number and the run would still pass. With a finite or NaN location, undefined distribution function arguments should have to give NaN, as should invalid quantile probabilities, including those just outside the range.

The checks on the distribution function run in one direction. `defined` says when the arguments have a proper answer, and the loop over `lo` and `up` aborts if such arguments give NaN. When `defined` is false, a NaN passes, and so does any number between 0 and 1, or any non-positive one on the log scale. The quantile has the same hole: its checks sit behind `p_ok`, so for an invalid probability the value of `q` is not examined at all. Yet `vm_exact.h` promises NaN for a negative or infinite concentration and for an invalid `p`, and says that NaN arguments are handed back.

Take `x = 1`, `mu = 0`, `kappa = -1` on the plain scale. `valid_kappa` is false, so `defined` is false, and if the library answered 0.5 for both tails, the present lines would accept it. Under the new lines the same pair aborts with "number from invalid arguments". Likewise, with `p = 2` and `give_log` false, `p_ok` is false, and a returned angle of 0.3 goes unnoticed today. It will abort with "number from an invalid probability".

For the distribution function I reuse `defined` instead of writing a second list of invalid cases, because two lists could drift apart. The exception is an infinite `mu`. `defined` rules it out because `mu` enters finite, which is a precondition and not a promise of NaN, so I leave that case out of the new condition. A NaN `mu` stays in, since `std::isinf` is false for it. An infinite angle with `lavm` or `wrap` is also covered, as is a wrapped von Mises difference `x - mu` that overflows.

For the quantile, `!p_ok` is already the right condition: both comparisons are false for NaN, so a NaN probability counts as invalid too. I do not demand NaN from the quantile merely because `kappa` is invalid, since the header states that rule for the distribution function and mentions only `p` for the quantile. Besides the drawn `p`, I try two fixed probabilities on each input. On the plain scale these are the largest double below 0 and the smallest above 1. On the log scale they are the smallest positive double and infinity. These are the places where a wrong comparison or an early `1 - p` would hide, and they then no longer depend on what the fuzzer draws.

The existing checks keep their conditions, so what they reject today they still reject. The extra quantile calls take nothing from the fuzzer input, so stored inputs decode to the same arguments. The smallest positive double comes from `std::nextafter`, which avoids another include. The opening comment says only that NaN comes from NaN or invalid arguments, so it needs the converse as well. I expect the library to satisfy the new checks because they follow its documented contract, but a run of the target still has to confirm that.

@@ -2,8 +2,9 @@
 // extreme arguments: any angle, location, concentration up to the largest double, probability
 // or log probability, either tail, with and without the table of that concentration. Besides
 // memory safety and termination: probabilities lie in [0, 1] (log ones in [-inf, 0]), NaN comes
-// only from NaN or invalid arguments, the two tails are complements, and a quantile lies on the
-// circle around its location.
+// only from NaN or invalid arguments, such arguments do not pass for valid ones (undefined
+// arguments of the distribution function and invalid probabilities give NaN), the two tails are
+// complements, and a quantile lies on the circle around its location.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -80,7 +81,11 @@
   // an infinite lavm angle; mu enters finite, as R's checks pass it
   const bool defined = valid_kappa && !std::isnan(x) && !std::isnan(mu) && !std::isinf(mu) &&
                        !(std::isinf(x) && (lavm || wrap)) && !(!lavm && wrap && std::isinf(x - mu));
+  // the converse: these must give NaN, not a plausible probability. An infinite mu is left out:
+  // it breaks the precondition above, and no answer is promised for it.
+  const bool must_be_nan = !defined && !std::isinf(mu);
   for (const double r : {lo, up}) {
+    if (must_be_nan && !std::isnan(r)) fail("number from invalid arguments", x, mu, kappa, r);
     if (defined && std::isnan(r)) fail("NaN from valid arguments", x, mu, kappa, r);
     if (!std::isnan(r) && (give_log ? r > 0 : (r < 0 || r > 1))) fail("not a probability", x, mu, kappa, r);
   }
@@ -93,6 +98,16 @@
   const bool lower = in.ConsumeBool();
   const double q = ormathic::vm_law_quantile(p, mu, kappa, li, tab, lavm, lower, give_log);
   const bool p_ok = give_log ? p <= 0 : (p >= 0 && p <= 1);
+  if (!p_ok && !std::isnan(q)) fail("number from an invalid probability", p, mu, kappa, q);
+  // whatever p was drawn, also the doubles next to the ends of the range (log probabilities have
+  // one finite end, so infinity is the other value there)
+  const double tiny = std::nextafter(0.0, 1.0);
+  const double outside[] = {give_log ? tiny : -tiny,
+                            give_log ? HUGE_VAL : std::nextafter(1.0, 2.0)};
+  for (const double bad : outside) {
+    const double r = ormathic::vm_law_quantile(bad, mu, kappa, li, tab, lavm, lower, give_log);
+    if (!std::isnan(r)) fail("number from an invalid probability", bad, mu, kappa, r);
+  }
   if (valid_kappa && p_ok && !std::isnan(mu) && !std::isinf(mu)) {
     if (std::isnan(q)) fail("NaN quantile from valid arguments", p, mu, kappa, q);
     const double centre = lavm ? 0 : mu;
